The test for oversized chart graphs says that a refusal leaves the data set as it was, but it hardly checks this. Only `t_sr` is compared, and the test sets `t_sr` back to 7 after the distribution refusals, so damage done by those goes unnoticed. No array is compared at all.

Each refusal in the tests should be shown to keep every field of a data set that already holds a chart. This should also hold for an area layout, a summary graph and a tornado graph that outgrow the arrays after being filled. A failure should name the array and the element.

The test states its rule in a comment beside `set.t_sr = 7`: a refusal leaves the data set as it was. Three distribution graphs are then refused: one with too many curves, one with too many curves in the area layout, and one cumulative curve that needs 251 rows. A histogram of 250 points is accepted next, and it goes into the same `set`. After that the test assigns 7 to `t_sr` again, has a summary and a tornado graph refused, and only then compares `t_sr` with 7.

The cause of the gap is that second assignment. The accepted graph has to overwrite `set`, so the test must restore the marker, and the restoration wipes out whatever the three distribution refusals did to it. The final comparison can therefore only speak for the summary and tornado refusals. The family whose refusal is explicitly documented as leaving the data set alone is the one that goes unchecked.

The second weakness is that `t_sr` is one number out of a whole data set. Nine arrays and `t_sc` stand beside it, and none of them is compared. When the first refusals run, the arrays are also still empty, because `set` is freshly constructed. A refusal that resized or cleared them would be a real fault for a caller that keeps its earlier chart, and this test would not see it.

Suppose `FillDistributionChartData` stored 11 in `t_sr` for the graph `many` before it returned its message. Under the present lines the message check passes, the 250-point fill replaces the value, the assignment puts 7 back, and the last check reads 7, so the test is green. With the new lines, the check that follows this one call compares 11 with 7 and fails, under a trace that carries the text "at most 10 curves".

Now suppose the same refusal left `t_sr` alone but had already written its first Y value, which is 0. Today nothing reads `t_cY` after a refusal, so this passes too. In the new version `set` starts out as a 20-bin histogram whose first Y value is 0.01, and the comparison of 0 with 0.01 fails with the text "t_cY row 1 column 1". Starting from a filled chart matters here, as does using values that differ from the refused graphs' zeros.

I put the rule into one helper, `ExpectRefused`, which takes the returned message, the expected limit text, the data set and a copy made beforehand. The fill call is an argument, so it is complete before the helper's body looks at `set`. A smaller remedy would be one more `EXPECT_EQ(set.t_sr, 7)` ahead of the second assignment. That would close the first gap but not the second, and it would not say which of the three refusals did the damage. The accepted 250-point histogram gets a data set of its own, so the marker never needs restoring, and the closing check of `t_sr` now covers all five refusals.

`ChartArray` has no equality operator, and a test should not require one from the header, so `ExpectSameArray` compares through the public accessors. It asserts equal row and column counts first, because reading elements of arrays with different shapes would only add noise or an exception. An array of one dimension reports 0 columns, so the column loop runs to `std::max(1, expected.columns())`; a loop up to 0 would skip such arrays silently. The elements are variants with a working `==`, so empty elements, numbers and texts are all compared in the same way. I wrap that in `EXPECT_TRUE` and print the position, which does not depend on how the test library prints a variant.

A histogram is only one shape of data set. I also want a refusal on top of a chart of the same family, since that is what happens when a graph grows and is handed over again. In the overlay test, the area layout has just been checked with 5 rows, so I raise the graph to five overlays, all copies of the first. That makes 6 curves where the area layout takes 5. For the summary graph I grow the points to `kChartSummaryPoints + 1` and set `pointCount` and `lastCell` to match, so the record does not contradict the points passed with it. The tornado graph gets 501 more bars in the same form as its own, each a label with two values.

All of these limits and message texts are ones that the present refusal test already expects, so I assume no new wording. What I do rely on is that the summary and tornado fillers decide about the size before they touch the arrays. The present comment claims this for every refusal, and it is probably how they work, but running the tests has to confirm it.

No existing expectation becomes weaker. The five message fragments stay the same, the 250-point histogram must still be accepted, and the last `t_sr` check stays. What the tests should pin down from here on is the pair of facts a caller needs: the message names the limit, and the chart it had before the call is still complete.

@@ -10,6 +10,33 @@
 
 double Number(const ChartValue& value) { return std::get<double>(value); }
 std::string Text(const ChartValue& value) { return std::get<std::string>(value); }
+
+// The same shape and the same elements (an array of one dimension has 0 columns and is read as one).
+void ExpectSameArray(const char* name, const ChartArray& actual, const ChartArray& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << name;
+  ASSERT_EQ(actual.columns(), expected.columns()) << name;
+  for (int i = 1; i <= expected.rows(); ++i)
+    for (int j = 1; j <= std::max(1, expected.columns()); ++j)
+      EXPECT_TRUE(actual.at(i, j) == expected.at(i, j)) << name << " row " << i << " column " << j;
+}
+
+// A refusal: its message names the limit, and every field of the data set is as it was `before`.
+void ExpectRefused(const std::string& message, const std::string& limit, const ChartDataSet& set,
+                   const ChartDataSet& before) {
+  SCOPED_TRACE(limit);
+  EXPECT_NE(message.find(limit), std::string::npos) << message;
+  ExpectSameArray("t_chA", set.t_chA, before.t_chA);
+  ExpectSameArray("t_seA", set.t_seA, before.t_seA);
+  ExpectSameArray("t_cC", set.t_cC, before.t_cC);
+  ExpectSameArray("t_cX", set.t_cX, before.t_cX);
+  ExpectSameArray("t_cY", set.t_cY, before.t_cY);
+  ExpectSameArray("t_xD", set.t_xD, before.t_xD);
+  ExpectSameArray("t_yD", set.t_yD, before.t_yD);
+  ExpectSameArray("t_xT", set.t_xT, before.t_xT);
+  ExpectSameArray("t_yT", set.t_yT, before.t_yT);
+  EXPECT_EQ(set.t_sr, before.t_sr);
+  EXPECT_EQ(set.t_sc, before.t_sc);
+}
 
 // A graph of output 1 with `points` points kept: X of point k is k, Y is `y(k)`.
 ResultGraphRecord Graph(int16_t type, int32_t points, double (*y)(int)) {
@@ -104,6 +131,11 @@
   EXPECT_EQ(Number(set.t_cX.at(5, 2)), 4);
   EXPECT_EQ(Number(set.t_cY.at(5, 2)), 0);
   EXPECT_EQ(Text(set.t_xT.at(1)), "B14: X <=1.23\r5%");
+  // With 6 curves the area layout is refused and the chart filled before stays.
+  const ChartDataSet before = set;
+  r.overlayCount = 5;
+  for (int j = 2; j <= 5; ++j) r.overlays[j] = r.overlays[1];
+  ExpectRefused(FillDistributionChartData(r, TwoOutputs(), {3, 5, 4}, set), "at most 5 curves", set, before);
 }
 
 // A fitted overlay on bars: the window holds the fitted curve's 200 points for every series, and each series
@@ -129,20 +161,25 @@
   for (int b = 0; b <= kChartSummaryPoints; ++b) tornado.tornadoLabels += "In/A1~";
   const std::vector<SummaryChartPoint> tooMany(kChartSummaryPoints + 1);
   ChartDataSet set;
+  // The data set holds a chart already, with other values than the refused graphs have.
+  ASSERT_EQ(FillDistributionChartData(Graph(kHistogram, 20, [](int k) { return k / 100.0; }), TwoOutputs(),
+                                      {20, 6, 0.3}, set),
+            "");
   set.t_sr = 7;  // a refusal leaves the data set as it was
-  EXPECT_NE(FillDistributionChartData(many, TwoOutputs(), {20, 5, 1}, set).find("at most 10 curves"), std::string::npos);
-  EXPECT_NE(FillDistributionChartData(areas, TwoOutputs(), {20, 5, 1}, set).find("at most 5 curves"), std::string::npos);
+  const ChartDataSet before = set;
+  ExpectRefused(FillDistributionChartData(many, TwoOutputs(), {20, 5, 1}, set), "at most 10 curves", set, before);
+  ExpectRefused(FillDistributionChartData(areas, TwoOutputs(), {20, 5, 1}, set), "at most 5 curves", set, before);
   // A cumulative curve of 250 points needs 251 rows.
-  EXPECT_NE(FillDistributionChartData(Graph(kCumulativeAscending, 250, [](int) { return 0.0; }), TwoOutputs(),
-                                      {250, 5, 1}, set)
-                .find("at most 250 points per curve; this graph has 251"),
-            std::string::npos);
-  EXPECT_EQ(FillDistributionChartData(Graph(kHistogram, 250, [](int) { return 0.0; }), TwoOutputs(), {250, 5, 1}, set),
+  ExpectRefused(FillDistributionChartData(Graph(kCumulativeAscending, 250, [](int) { return 0.0; }), TwoOutputs(),
+                                          {250, 5, 1}, set),
+                "at most 250 points per curve; this graph has 251", set, before);
+  ChartDataSet largest;  // apart from `set`, which only refusals touch from here on
+  EXPECT_EQ(FillDistributionChartData(Graph(kHistogram, 250, [](int) { return 0.0; }), TwoOutputs(), {250, 5, 1},
+                                      largest),
             "");
-  set.t_sr = 7;
-  EXPECT_NE(FillSummaryChartData(newGraphRecord(), tooMany, {{"A1", "a"}}, 1, set).find("at most 500 points"),
-            std::string::npos);
-  EXPECT_NE(FillTornadoChartData(tornado, '.', set).find("at most 500 bars"), std::string::npos);
+  ExpectRefused(FillSummaryChartData(newGraphRecord(), tooMany, {{"A1", "a"}}, 1, set), "at most 500 points", set,
+                before);
+  ExpectRefused(FillTornadoChartData(tornado, '.', set), "at most 500 bars", set, before);
   EXPECT_EQ(set.t_sr, 7);
 }
 
@@ -181,6 +218,11 @@
   ASSERT_EQ(FillSummaryChartData(r, points, {{"A1", "a"}}, 1, set), "");
   EXPECT_EQ(Text(set.t_cC.at(1)), "November");
   EXPECT_EQ(Text(set.t_cC.at(3)), "January");
+  // Grown past the arrays, the graph is refused and the chart filled before stays.
+  const ChartDataSet before = set;
+  r.pointCount = r.lastCell = kChartSummaryPoints + 1;
+  points.resize(kChartSummaryPoints + 1);
+  ExpectRefused(FillSummaryChartData(r, points, {{"A1", "a"}}, 1, set), "at most 500 points", set, before);
 }
 
 TEST(ChartData, TornadoPutsTheMostSignificantInputFirst) {
@@ -197,6 +239,10 @@
   EXPECT_EQ(Number(set.t_cY.at(3, 1)), -0.2);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Number(set.t_cX.at(i, 1)), 5.0 * (i - 1));
   EXPECT_EQ(Number(set.t_seA.at(13, 1)), 4);
+  // With more bars than the arrays hold, the graph is refused and the chart filled before stays.
+  const ChartDataSet before = set;
+  for (int b = 0; b <= kChartSummaryPoints; ++b) r.tornadoLabels += "In/A1~0,100~0,000~";
+  ExpectRefused(FillTornadoChartData(r, ',', set), "at most 500 bars", set, before);
 }
 
 }  // namespace
